The socket tests only behave well while everything works. If the loopback connect behind a connected pair fails, setup goes on to accept a connection that may never come. If the 300000-byte receive fails, the test joins a sender that may still be blocked. If the trickling reply never starts, the test returns with its sending thread still running, which aborts the program. Each of these cases should fail its own test promptly and let the remaining tests run. Also cover a sender whose bytes nobody reads: it must end once the receiving side closes.

The weakness is in what these tests do after something has already gone wrong. They cover bounded waits, yet three of their own failure paths are unbounded or fatal. In such a case the run shows a hang or an abort instead of the name of the failing test, and the tests after it never report.

The first path is the constructor of Pair. It wraps ConnectWithin in EXPECT_TRUE, which records a failure and carries on, and then calls listener.Accept(). That is probably a plain blocking accept, so with no pending connection it has nothing to return. If ConnectWithin gives false after its 5000 ms, the present lines record that and then wait with no limit. An accept that fails is not noticed there either, because its result goes straight into server.

The second path is the test that sends 300000 bytes. Its RecvAllWithin has a limit of 10000 ms, but sender.join() has none. Suppose the receive gives up after 100000 bytes: server stays open, nobody reads from it any more, and SendAll can block on full socket buffers, so the join may never return. The third path is the trickling test. ASSERT_TRUE around ReadableWithin returns from the function on failure while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A false after 30000 ms therefore takes down the whole test program.

For Pair I throw std::runtime_error when the connect fails or when the accepted socket is kNoSocket. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result that constructors do not allow, and a flag would need a check in every test that builds a pair. GoogleTest by default catches an exception from a test body and reports it as that test's failure, and the members already constructed are destroyed on the way out. With a failing connect, the new lines never reach Accept. This does rely on the tests being built with exceptions, which is probably so but worth checking.

For the threads I want the cleanup tied to scope, not repeated before every possible return. A small Sender class holds the thread together with a reference to the receiving Socket. If its destructor finds the thread still joinable, it first resets that socket and then joins. The order matters: closing the receiver is what makes a blocked or later SendAll fail, and the header promises false on error. Joining first would only move the hang into the destructor.

On the successful path I keep the order the tests have today. The 300000-byte test calls Join while server is still open, then checks sent and compares the buffers. The trickling test still sets stop, resets p.server and joins, after which the destructor has nothing left to do. The receive in the large test becomes an ASSERT_TRUE. In the example where it stops after 100000 bytes, the test returns at once, server is closed, SendAll fails and the thread is joined. The later comparisons are skipped in that case, but the test has already failed.

In the trickling test, an early return leaves stop false. That is fine, because the loop also ends when SendAll returns false. A first small send after the close may still succeed, but the peer's reset makes a following one fail, so the loop is not endless. Sender must also be declared after the pair and after the variables its lambda captures, so that it is destroyed before them, and both tests already have that order.

The cleanup deserves a test of its own, since otherwise it would run only on bad days. The new case sends a 300000-byte buffer repeatedly until SendAll fails, waits up to 30000 ms for the first bytes to be readable, and checks that the sender has not ended. It then leaves the scope of the Sender without reading anything and expects the sender to have ended. Looping avoids any assumption about how much the system buffers, because one large send might be absorbed whole on some platforms.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -84,9 +85,31 @@
   Socket client;
   Socket server{kNoSocket};
   Pair() {
-    EXPECT_TRUE(ConnectWithin(client.Get(), "127.0.0.1", listener.Port(), 5000));
+    // Without a connection the accept could wait for ever, so the test ends here.
+    if (!ConnectWithin(client.Get(), "127.0.0.1", listener.Port(), 5000)) {
+      throw std::runtime_error("the client did not connect to the loopback listener");
+    }
     server.Reset(listener.Accept());
-  }
+    if (server.Get() == kNoSocket) throw std::runtime_error("the loopback listener accepted no connection");
+  }
+};
+
+// A thread that sends to the receiver. A test that leaves before Join closes
+// the receiver first, so that a blocked send fails and the thread ends.
+class Sender {
+ public:
+  template <typename F>
+  Sender(Socket& receiver, F send) : receiver_(receiver), thread_(send) {}
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    receiver_.Reset();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  Socket& receiver_;
+  std::thread thread_;
 };
 
 TEST(RecorderWait, TextOfTheVariableGivesTheWait) {
@@ -140,12 +163,28 @@
   std::vector<uint8_t> out(300000);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   bool sent = false;
-  std::thread sender([&] { sent = SendAll(p.client.Get(), out.data(), static_cast<int>(out.size())); });
+  Sender sender(p.server, [&] { sent = SendAll(p.client.Get(), out.data(), static_cast<int>(out.size())); });
   std::vector<uint8_t> in(out.size());
-  EXPECT_TRUE(RecvAllWithin(p.server.Get(), in.data(), static_cast<int>(in.size()), 10000));
-  sender.join();
+  ASSERT_TRUE(RecvAllWithin(p.server.Get(), in.data(), static_cast<int>(in.size()), 10000));
+  sender.Join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(in, out);
+}
+
+TEST(NetWait, ASenderNobodyReadsEndsOnceTheReceiverCloses) {
+  Pair p;
+  const std::vector<uint8_t> out(300000);
+  std::atomic<bool> ended{false};
+  {
+    Sender sender(p.server, [&] {
+      while (SendAll(p.client.Get(), out.data(), static_cast<int>(out.size()))) {
+      }
+      ended = true;
+    });
+    EXPECT_TRUE(ReadableWithin(p.server.Get(), 30000));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(NetWait, AShortReplyEndsTheReceiveAtTheWaitOrAtTheClose) {
@@ -164,7 +203,7 @@
   // so only a deadline for the whole reply ends the loop.
   Pair p;
   std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  Sender sender(p.server, [&] {
     const uint8_t record[4] = {0xAB, 0xCD, 0xEF, 0x01};
     while (!stop && SendAll(p.client.Get(), record, 4)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
@@ -177,7 +216,7 @@
   while (RecvAllBy(p.server.Get(), in, 4, deadline)) ++records;
   stop = true;
   p.server.Reset();
-  sender.join();
+  sender.Join();
   EXPECT_GT(records, 0);
   EXPECT_TRUE(deadline.Passed());
   EXPECT_EQ(deadline.LeftMs(), 0);
